A binding text given to the key hints can describe just one keystroke. An item that accepts two keystrokes for the same thing, say Shift+Enter and Ctrl+Enter, has to keep two texts and test a key press against each, although the keymap lets one action have several bindings.

Let a binding text list alternatives separated by spaces, as in "shift-enter secondary-enter". A key press should match when it is any of them, and the hint should show the first. If one alternative does not parse, the whole text should count as invalid. Texts with a single keystroke must behave as they do today.

The binding text goes to `Keystroke::parse` in three functions: the text overload of `key_hint_keys`, `key_hint_text` and `KeyHints::matches`. Each passes the whole string and gets back an optional holding at most one `Keystroke`. So the limit of one keystroke per text comes from these calls, and not from what a hint or a key test needs.

The keymap itself is not limited this way. `Keymap::bindings_for` returns a vector, so an action can own several keystrokes, and `keys_for_action` is documented to show the first of them. An item that tests its own key presses through `matches` has no equivalent. It must call the function once per keystroke and choose separately which text goes to the hint, and those two choices can drift apart.

Take "shift-enter secondary-enter" as an example. Today the whole string reaches `Keystroke::parse`, which probably rejects it because "enter secondary" is not a modifier. Then `key_hint_keys` returns no chips, `key_hint_text` returns an empty string and `matches` returns false for every press. With the new code the string splits into "shift-enter" and "secondary-enter". The hint is built from the first, so the text is "Shift+Enter", and a press of Ctrl+Enter fails against the first alternative but matches the second, so `matches` returns true.

I put the splitting in one helper, `parse_alternatives`, which returns a vector of keystrokes in the order written. An empty vector stands for text that is not valid, so the two functions that build the hint keep a simple test at the top. I considered splitting inside `matches` alone, since that is where alternatives matter most. But then a text accepted by `matches` would give an empty hint, and the point is that one text serves both purposes. Extending `Keystroke::parse` is not an option either, because it promises a single keystroke and the keymap relies on that for its own bindings.

The separator has to be something that does not collide with a key. A comma or a vertical bar can itself be the key of a binding, and "=" already is one, so punctuation is a poor choice. A space is safer, because the space key is probably written by its name in binding texts. The one consequence is that a literal space character can no longer stand for a key in these texts. I still have to check that no QML file writes one that way.

An alternative that does not parse needs a clear rule. Skipping it would let a misspelt alternative go unnoticed as long as another one works, and if the misspelt one came first, the hint would silently show a different keystroke. I therefore make the whole text invalid, which is also what `Keymap::bind` does when any of its keystroke texts does not parse. For example, "shift-enter shift-" gives an empty hint and matches nothing, because its second part has an empty key.

The hint shows the first alternative and not all of them. A flat list of chips such as "Shift", "Enter", "Ctrl", "Enter" would read as one long keystroke, and the return type has no way to mark where one alternative ends. Showing the first also agrees with how an action's hint works, so the author of a text controls the hint by putting the preferred keystroke first.

Texts with a single keystroke keep their results. For "shift-enter" the helper finds no space, hands the same eleven characters to `Keystroke::parse`, and `key_hint_text` returns "Shift+Enter" as before. An empty text has no keystroke, so the loop does not run, the vector stays empty, and the results are still an empty hint and false. Leading, trailing and repeated spaces are skipped, so they never produce an empty alternative that would invalidate the text. In `matches` I build the `KeyPress` once and compare it with each alternative; `std::any_of` returns false for an empty vector, so invalid text needs no separate check there. The call must keep its `kit::` prefix inside the lambda, because the member function still hides the free one.

Tests should pin down that "shift-enter secondary-enter" gives the chips and the text of "shift-enter" alone, and that `matches` accepts a press of either keystroke and rejects plain Enter. They should also cover a text with an unparsable second alternative, which must give an empty hint and false even for a press of the valid first one, and a text with extra spaces around its keystrokes. The description at the top of the source needs to mention the alternatives too, since it says how binding texts are parsed and what invalid text gives.

@@ -1,17 +1,38 @@
 /*
  * Breaks a keystroke into the words a key hint shows and offers this to QML, together with a test
- * of key presses against a binding. Binding texts go through Keystroke::parse and actions through
- * the shared Keymap; both end in key_hint_keys. Text that does not parse gives an empty result or
- * false.
+ * of key presses against a binding. A binding text holds one keystroke or several alternatives
+ * separated by spaces: the hint shows the first, a key press may match any. Each alternative goes
+ * through Keystroke::parse and actions go through the shared Keymap; both end in key_hint_keys.
+ * Text with an alternative that does not parse gives an empty result or false.
  */
 #include "kit/key_hint.h"
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+
 #include "kit/keymap.h"
 
 namespace kit {
 namespace {
+
+// The keystrokes of a binding text in the order written: "shift-enter secondary-enter" gives two.
+// One alternative that does not parse makes the whole text invalid, as in Keymap::bind, so that a
+// misspelt one does not hide behind the others. Invalid or blank text gives an empty vector.
+std::vector<Keystroke> parse_alternatives(std::string_view binding) {
+    std::vector<Keystroke> alternatives;
+    std::size_t start = binding.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last alternative has no space after it and ends with the text.
+        const std::size_t end = std::min(binding.find(' ', start), binding.size());
+        auto keystroke = Keystroke::parse(binding.substr(start, end - start));
+        if (!keystroke) return {};
+        alternatives.push_back(*std::move(keystroke));
+        start = binding.find_first_not_of(' ', end);
+    }
+    return alternatives;
+}
 
 QStringList to_qt(const std::vector<std::string>& keys) {
     QStringList out;
@@ -34,15 +55,17 @@
     return keys;
 }
 
+// Shows the first alternative only: the chips of several would read as one long keystroke.
 std::vector<std::string> key_hint_keys(std::string_view binding) {
-    const auto keystroke = Keystroke::parse(binding);
-    if (!keystroke) return {};
-    return key_hint_keys(*keystroke);
+    const auto alternatives = parse_alternatives(binding);
+    if (alternatives.empty()) return {};
+    return key_hint_keys(alternatives.front());
 }
 
+// The first alternative too, so the text and the chips name the same keystroke.
 std::string key_hint_text(std::string_view binding) {
-    const auto keystroke = Keystroke::parse(binding);
-    return keystroke ? keystroke->display_text() : std::string();
+    const auto alternatives = parse_alternatives(binding);
+    return alternatives.empty() ? std::string() : alternatives.front().display_text();
 }
 
 KeyHints& KeyHints::instance() {
@@ -64,10 +87,12 @@
 }
 
 bool KeyHints::matches(const QString& binding, int key, int modifiers, quint32 scan_code, const QString& text) const {
-    const auto keystroke = Keystroke::parse(binding.toStdString());
-    if (!keystroke) return false;
+    const auto alternatives = parse_alternatives(binding.toStdString());
+    const KeyPress press{key, Qt::KeyboardModifiers(modifiers), scan_code, text};
+    // Invalid text has no alternatives, which any_of answers with false.
     // The kit:: prefix is needed because the member function of the same name hides the free one.
-    return kit::matches(*keystroke, KeyPress{key, Qt::KeyboardModifiers(modifiers), scan_code, text});
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&press](const Keystroke& keystroke) { return kit::matches(keystroke, press); });
 }
 
 QStringList KeyHints::keys_for_action(const QString& action) const {
